When one line of a data file needs changing for the backup, for example because it was typed by hand, parse_lines copies everything after it into the backup text one line at a time, even where those lines match the input. It also copies the whole of a changed line, although often just its numbers or its line end differ. Unchanged input between two changes should be copied in one go. The backup handling and the storing of a record should also be separate steps, not spelled out inside the reading loop. The results must stay the same byte for byte.

The backup text has two states. While every line so far may go to the backup as it is, backup_is_input stays true and nothing is copied. The first line that may not stay as it is makes own_text set the flag to false, reserve room and assign the input before that line. From then on same_as_input appends each unchanged line with a call of its own.

That second state is the weak spot. A file this program wrote, with a single line edited by hand near its start, leaves the cheap state at that line and never returns to it. Each later line is then appended separately, although all of them together are one contiguous piece of input_. Every append checks the capacity and copies a few dozen bytes, where one larger copy gives the same text.

The changed lines are also handled more coarsely than they need to be. The else branch writes a complete line: either the key fields and rest, or line as it stands, and then line_end_text. Yet just two things can differ from the input. One is the stretch of numbers at the front, when the line names a moment but is not in the written form. The other is the line end, when it is not CR LF. The message text itself is the same bytes in both cases.

So I describe the backup as the input with some stretches replaced. t_backup_text gets a replace operation that takes a start, an end and the text that stands there instead. It remembers in copied_ how far into the input the backup's own text already reaches. When a change arrives, copy_run appends everything from copied_ to the start of the change in one call, then the replacement follows, and copied_ moves to the end of the replaced stretch.

The loop now has to report changes and nothing else. If names_moment holds and as_written does not, it replaces the numbers. If ended_by_crlf is false, it replaces the line end. A line for which neither holds needs no call, because it simply becomes part of the current run. These two conditions cover exactly the cases that reach the else branch today: that branch runs when the line end is wrong, or when the line names a moment and is not as written. The flag therefore turns false for the same inputs as before.

The first run needs no special case. copied_ starts at 0, so the first change copies the input from its beginning, which is what the assign in own_text does today. The reservation of the input's size plus an eighth stays, and it still happens just once, at the first change. For a file without changes nothing is reserved and nothing is copied.

The last run does need attention, since no later change arrives to trigger its copy. finish copies from copied_ to the end of the input, and it does so only when backup_is_input is false. Calling it unconditionally would fill backup for an untouched file, which is the copy the design avoids. parse_lines calls it after the loop, next to out.records.finish().

Take three lines, the first and third as the program writes them, such as "  2024   5   1  -1  -1 a" with CR LF, which is 26 bytes. The middle one is "2024 5 1 -1 -1 b" with CR LF, which is 18 bytes. Today own_text(26) assigns the first 26 bytes, then come 22 characters of key fields, the two characters of rest and the CR LF, and finally same_as_input(44, 70) appends the third line. The result has 78 bytes. With the replacement form the numbers at 26 to 40 are replaced: 26 bytes are copied, the 22 characters follow, and copied_ becomes 40. finish then appends bytes 40 to 70 in one piece, again giving 78 bytes with the same content. If a thousand written lines followed instead of one, they would all belong to that single final copy.

A second example is a lone written line of 24 characters without any line end. Today own_text(0) yields an empty string, to which the line and CR LF are appended. In the new form the change is replace(24, 24, line_end_text): the stretch is empty, 24 bytes are copied before it, the line end follows, and finish adds nothing. Both give 26 bytes. A line that has foreign numbers and also ends in a bare LF reports two changes, first the numbers and then the line end, and its message text is the short run between them.

The position where the numbers end comes from the length of rest. parse_mess_line is documented to return in rest everything after the fifth number, so rest is always the tail of the line and the numbers stop rest.size() characters before the line's end. I use the length and not the data pointer of rest, because a view that is empty need not point into the line. A line that ends right after its fifth number then has its whole length replaced, which matches appending the fields and an empty rest.

I also considered collecting all changes in a list and building the backup at the end with its exact size. That would avoid guessing the reservation, but a file with LF line ends has a change on every line, so the list would hold an entry per line next to a text of the same order of size. Appending as the changes arrive needs a single position and keeps memory use as it is. For such a file the new form saves little, since each run is just one line long, but it does not add copies either.

The record part of the loop is a second job written out in the same place, and it uses the name text for something different from the backup branch. I move it into add_record, which takes the records, the key, the message text and the ascii flag. It keeps the plain memcpy for ASCII text and append_utf8_to for the rest, as well as the dereference of key_code::compact, which relies on the key naming a real moment. The call stays under the t_verdict::after condition, so no other key reaches it. With that, the texts alias in parse_lines has no further use.

For the callers nothing changes: the signatures, the records, the unstored lines and their order, backup_is_input and the bytes of the backup all remain. The callers that parse in chunks are unaffected too, because each chunk has its own t_backup_text and its own finish, so a run never crosses from one chunk into another.

A test should pin down the backup text where runs begin and end: a change in the first line, in the last line, in two neighbouring lines, and in one line with several written lines behind it. It should also include a line with both its numbers and its line end changed, a line without text after the fifth number, and a last line without a line end. The case without any change should still assert that backup_is_input is true and backup is empty. That last check matters most for finish, because a careless version would still return the right text while copying the whole input.

@@ -1,6 +1,7 @@
 // One pass over whole lines of the data file, and the same split across threads. The backup
-// text is copied only from the first line that the backup does not hold as it is, so that the
-// usual file, written by this program, is not copied at all.
+// text is copied only from the first change that the backup makes to the input, in runs that
+// reach from one change to the next, so that the usual file, written by this program, is not
+// copied at all.
 #include "messages/parsed_lines.h"
 
 #include "messages/blk_date_time.h"
@@ -19,33 +20,67 @@
 constexpr std::size_t shortest_line = 25;
 
 // Collects the backup text: nothing while it equals the input, a copy from the first change.
+// It is told of the changes alone, in the order of the input; what lies between two of them
+// is one run of the input, copied at once when the later one comes.
 class t_backup_text
 {
 public:
     t_backup_text(std::string_view input, t_parsed_lines& out) : input_(input), out_(out) {}
-    // The input from start to end goes to the backup unchanged.
-    void same_as_input(std::size_t start, std::size_t end)
-    {
-        if (!out_.backup_is_input)
-            out_.backup.append(input_.substr(start, end - start));
-    }
-    // The input before start (all of it unchanged so far) begins the backup's own text, which
-    // from there on takes every line.
-    std::string& own_text(std::size_t start)
+    // The backup holds text in place of the input from start to end.
+    void replace(std::size_t start, std::size_t end, std::string_view text)
     {
         if (out_.backup_is_input)
         {
             out_.backup_is_input = false;
             out_.backup.reserve(input_.size() + input_.size() / 8);
-            out_.backup.assign(input_.substr(0, start));
         }
-        return out_.backup;
+        copy_run(start);
+        out_.backup += text;
+        copied_ = end;
+    }
+    // The numbers of key, in their widths, in place of the input from start to end.
+    void replace_numbers(std::size_t start, std::size_t end, const t_mess_key& key)
+    {
+        char fields[max_key_fields_length];
+        replace(start, end, std::string_view(fields, write_key_fields(fields, key)));
+    }
+    // Copies the input behind the last change, if there was any change.
+    void finish()
+    {
+        if (!out_.backup_is_input)
+            copy_run(input_.size());
     }
 
 private:
+    // The input not yet covered goes to the backup unchanged, up to end.
+    void copy_run(std::size_t end)
+    {
+        out_.backup.append(input_.substr(copied_, end - copied_));
+    }
+
     std::string_view input_;
     t_parsed_lines& out_;
+    // How much of the input the backup's own text covers so far.
+    std::size_t copied_ = 0;
 };
+
+// Adds one message to the records: its text, as UTF-8, and its key.
+void add_record(t_loaded_records& records, const t_mess_key& key, std::string_view text,
+                bool ascii)
+{
+    auto& texts = records.texts;
+    const std::size_t text_start = texts.size();
+    if (ascii)
+    {
+        texts.resize(text_start + text.size());
+        if (!text.empty())
+            std::memcpy(texts.data() + text_start, text.data(), text.size());
+    }
+    else
+        append_utf8_to(texts, text);
+    // A key that names a real moment always has a compact code.
+    records.add(*key_code::compact(key), text_start);
+}
 } // namespace
 
 t_parsed_lines parse_lines(std::string_view lines, t_date_time cutoff, std::size_t room_for)
@@ -68,7 +103,6 @@
     }
     t_backup_text backup(lines, out);
     const t_block_cutoff expiry(cutoff);
-    auto& texts = out.records.texts;
     const char* const first = lines.data();
     const char* const stop = first + lines.size();
     std::size_t pos = 0;
@@ -92,43 +126,22 @@
         if (as_written || (!blank && parse_mess_line(line, key, rest)))
             verdict = expiry.verdict(key);
         const bool names_moment = verdict != t_block_cutoff::t_verdict::no_moment;
-        if (ended_by_crlf && (as_written || !names_moment))
-            backup.same_as_input(start, pos);
-        else
-        {
-            std::string& text = backup.own_text(start);
-            if (names_moment && !as_written)
-            {
-                append_key_fields(text, key);
-                text += rest;
-            }
-            else
-                text += line;
-            text += line_end_text;
-        }
+        const std::size_t behind_line = start + line.size();
+        if (names_moment && !as_written)
+            backup.replace_numbers(start, behind_line - rest.size(), key);
+        if (!ended_by_crlf)
+            backup.replace(behind_line, pos, line_end_text);
         if (!names_moment)
         {
             if (!blank)
                 out.unstored.emplace_back(line, true);
         }
         else if (verdict == t_block_cutoff::t_verdict::after)
-        {
-            // A key that names a real moment always has a compact code.
-            const std::size_t text_start = texts.size();
-            const std::string_view text = mess_text(rest);
-            if (ascii)
-            {
-                texts.resize(text_start + text.size());
-                if (!text.empty())
-                    std::memcpy(texts.data() + text_start, text.data(), text.size());
-            }
-            else
-                append_utf8_to(texts, text);
-            out.records.add(*key_code::compact(key), text_start);
-        }
+            add_record(out.records, key, mess_text(rest), ascii);
         else
             out.unstored.emplace_back(line, false);
     }
+    backup.finish();
     out.records.finish(); // on the chunk's own thread
     return out;
 }
